Rewrite the parsing and warm-up part of the chart filter set-up so that each rule is stated once. Today the failure result is built by hand in two places, the lower limit of the warm-up is written out three times, and the two peak factors wait in separate optionals although they are only ever set together. The rule that carries the warm-up count from slot to slot is split between a branch and two comments. This makes a small change easy to get half right. Windows, factors, error texts and warm-up counts must stay exactly as they are.

parseFilterParameters does three jobs in one body: it reads the on-line frequency, it reads the optional "a / b" pair, and it builds the FilterParseResult. The third job is repeated. When the frequency cannot be read, a block sets ok to false, fills error, derives warmUp and returns. When a or b cannot be read, a second block does the same with another text. The success path then derives warmUp a third time. Nothing is wrong in the results, but the expression std::max(params.window, kMinimumWarmUp) stands in three places that must always agree.

The risk is concrete. If the lower limit of the warm-up changes, or if a failed parse has to report something more, both failure blocks must be found and changed alike. Only the first of them carries the comment saying that params keep their old window and that the warm-up is still derived from it. A reader who reaches the second block has to work out that the same reasoning applies there.

The factors have a similar awkwardness. They wait in two std::optional<float> variables, a and b, which are only ever filled together. The code later tests a alone and then dereferences both. That is correct, because b is assigned directly after a, but the types allow a state with one factor and not the other, and the reader has to rule that state out.

In setUp the count that passes from slot to slot is an unusual rule, and its explanation is divided. One comment above the branch covers a later slot with only the peak reducer, and another comment after the loop covers two slots that both use the on-line filter. The condition sits between them. This rule looks like a mistake at first sight, so it deserves one place with its whole explanation.

I therefore put three small functions into the anonymous namespace. warmUpFor gives the warm-up of one slot from its parameters. failedParse builds the failure result for the text that stopped the parse. nextWarmUpCount takes the count so far, the slot's warm-up and whether the on-line filter is checked, and returns the new count. All three are internal to this source file, so no declaration elsewhere is affected.

For the numbers themselves I considered a small struct for the pair inside one optional. FilterParameters already holds the window, a and b, however, so a copy of params does the job without a new type. The window goes into the copy once the frequency is read, a and b go in once both are read, and the copy is assigned to params at the end. When the peak text has no slash, the copy still holds the old factors, which is exactly the present behaviour.

The copy also keeps the guarantee that matters most here, that a failed parse changes nothing. Every failure returns before params = updated, and failedParse receives params rather than the copy. This distinction is important: the window from the new frequency may already be in updated when the pair turns out to be unreadable, and the warm-up of a failed parse must come from the old window. The one difference in the writes is that a and b are now stored again with their own values when there is no pair, which no caller can tell from the values.

Take a slot whose window is 40, with a readable on-line text and the peak text "1.5 / x". Today av holds 1.5 and bv is empty, so the error text is built from " x", including its leading blank, warmUp is 40 and params stay untouched. With the new code the window for the new frequency lands in updated, parseDouble fails on the same " x", and failedParse returns the same error with a warmUp of 40. The copy is dropped, so the window of 40 remains in params.

The order of reading has to survive as well. If both halves of the pair are unreadable, the error must name the text before the slash. At present a conditional expression avoids reading b when a failed, and a second conditional picks the text for the error. With an early return after a, b is simply never reached, and each return names its own text. An unreadable frequency still returns before the peak text is searched for a slash, so its error keeps precedence over any error in the pair.

For the count, take two slots with the on-line filter checked and warm-ups of 100 and 50. The count starts at 0, becomes 100 after the first slot, and then falls to kMinimumWarmUp, which is 30, because 100 is not less than 50. A third such slot with a warm-up of 40 would raise it to 40, since 30 is less than 40. nextWarmUpCount returns the same three values. It would be tempting to use the largest warm-up instead, but that would change how many leading records a drawing treats as warm-up, so I keep the rule and its explanation as they are.

The callers need no change. The live and the recording drawing both keep the FilterSetup that setUp returns, and the main window also calls parseFilterParameters directly with the texts of its edit fields. The signatures stay the same, and so do the results. Slots with an unreadable text still put their error into setup.errors and still have their filter reset, because neither of those statements is touched.

A test should pin down the points where this rewrite could slip. One case parses "1.5 / x" over parameters with a known window and factors, and checks that all three are unchanged and that warmUp follows the old window. Another gives a pair with two unreadable halves and expects the error for the first. A peak text without a slash should move the window and leave both factors alone. For setUp, warm-ups of 100 then 50 with the on-line filter checked should end at 30, as should an on-line slot followed by one with only the peak reducer.

@@ -3,7 +3,7 @@
  * slot filter objects before a drawing. parseFilterParameters reads the on-line frequency and an
  * optional "a / b" pair, and writes params only after every number was read. setUp runs it for
  * each slot with a checked box, resets that slot's filter with the resulting window and derives
- * the warm-up count.
+ * the warm-up count, which nextWarmUpCount carries from slot to slot.
  */
 #include "main/charts/ChartFilters.h"
 
@@ -31,47 +31,60 @@
     return n <= 1 ? 2 : n;
 }
 
+// The leading records that warm up one slot's filters: its window, but at least the minimum.
+std::int32_t warmUpFor(const FilterParameters& params) {
+    return std::max(params.window, kMinimumWarmUp);
+}
+
+// The result of a parse that stopped at `text`. The slot keeps its old parameters, and the
+// warm-up is still derived from the window among them.
+FilterParseResult failedParse(std::string_view text, const FilterParameters& params) {
+    FilterParseResult result;
+    result.ok = false;
+    result.error = invalidFloatText(text);
+    result.warmUp = warmUpFor(params);
+    return result;
+}
+
+// The warm-up count of a drawing after one more slot with a checked box. It is not simply the
+// largest warm-up: slot 1 with OLF giving 100, then slot 2 with OLF giving 50, is not larger, so
+// the count ends at 30. A later slot with only the peak reducer also sets it back to 30: the
+// drawing has always done so.
+std::int32_t nextWarmUpCount(std::int32_t count, std::int32_t slotWarmUp, bool onlineFilter) {
+    return onlineFilter && count < slotWarmUp ? slotWarmUp : kMinimumWarmUp;
+}
+
 } // namespace
 
 FilterParseResult parseFilterParameters(std::int32_t dynamicFrequency, std::string_view onlineText,
                                         std::string_view peakText, FilterParameters& params) {
-    FilterParseResult result;
     const std::optional<double> f = parseDouble(onlineText);
-    if (!f) {
-        result.ok = false;
-        result.error = invalidFloatText(onlineText);
-        // On failure params keep their old window, and the warm-up is still derived from it.
-        result.warmUp = std::max(params.window, kMinimumWarmUp);
-        return result;
-    }
+    if (!f)
+        return failedParse(onlineText, params);
 
-    std::optional<float> a;
-    std::optional<float> b;
+    // The numbers are collected in a copy, which keeps the old factors when there is no "/".
+    FilterParameters updated = params;
+    updated.window = windowFor(dynamicFrequency, *f);
     const std::size_t slash = peakText.find('/');
     if (slash != std::string_view::npos) {
         const std::string_view before = peakText.substr(0, slash);
         const std::string_view after = peakText.substr(slash + 1, kPeakTextAfterSlash);
         const std::optional<double> av = parseDouble(before);
+        if (!av)
+            return failedParse(before, params);
         // b is read only when a was read, so the error names whichever text failed first.
-        const std::optional<double> bv = av ? parseDouble(after) : std::nullopt;
-        if (!av || !bv) {
-            result.ok = false;
-            result.error = invalidFloatText(av ? after : before);
-            result.warmUp = std::max(params.window, kMinimumWarmUp);
-            return result;
-        }
-        a = static_cast<float>(*av);
-        b = static_cast<float>(*bv);
+        const std::optional<double> bv = parseDouble(after);
+        if (!bv)
+            return failedParse(after, params);
+        updated.a = static_cast<float>(*av);
+        updated.b = static_cast<float>(*bv);
     }
 
     // params is written only here, after every text was read, so a failed parse leaves the slot's
     // parameters as they were.
-    params.window = windowFor(dynamicFrequency, *f);
-    if (a) {
-        params.a = *a;
-        params.b = *b;
-    }
-    result.warmUp = std::max(params.window, kMinimumWarmUp);
+    params = updated;
+    FilterParseResult result;
+    result.warmUp = warmUpFor(params);
     return result;
 }
 
@@ -89,15 +102,9 @@
         // The filter is reset even after a failed parse, using the window that params already
         // held.
         filters_[static_cast<std::size_t>(s)].reset(p.window);
-        // A later slot with only the peak reducer sets the count back to 30: the drawing
-        // has always done so.
-        if (setup.warmUpCount < parsed.warmUp && controls.onlineFilter)
-            setup.warmUpCount = parsed.warmUp;
-        else
-            setup.warmUpCount = kMinimumWarmUp;
+        setup.warmUpCount =
+            nextWarmUpCount(setup.warmUpCount, parsed.warmUp, controls.onlineFilter);
     }
-    // The count is not simply the largest warm-up: slot 1 with OLF giving 100, then slot 2 with
-    // OLF giving 50, is not larger, so the else branch ends it at 30.
     return setup;
 }
 
